The lazy editor tests watch too little of what should still be waiting. A jump to the end of the long workflow checks only the last card, so building every editor at the first scroll would pass unnoticed. Please cover the cards a jump skips, scrolling back up to the middle, a taller tab, a single collapsed card in view, and an If branch longer than the window. Also check that refreshes leave distant editors waiting and that the scroll range stays about the same once all editors exist. Lazy building is what keeps opening large workflows fast, so it needs pinning from both sides.

The point of lazy editors has two halves: an editor comes when its card gets near the view, and it does not come before that. The present cases are strong on the first half and thin on the second. After the jump to the last card, the typing case goes on to check the field's text, focus and cursor, but it says nothing about the cards between the top and the end.

Take the long workflow with `cardCount` at 60. `scrollTo(59)` moves the scroll bar in one step, and the case then works with card 59. Suppose a regression made the first scroll build all 60 editors. Card 59 would be built, its field would show "59", typing would give "750", and the case would pass. With a check on card 30 the same regression fails, because card 30 must still be waiting.

Card 30 is a good witness because it is far from both ends. The editor is documented to build nodes within one viewport height of the visible part. The test window is 750 pixels high, so at either end of the flow the reach is at most about 1500 pixels. Thirty cards with a connector of 30 pixels between neighbours take clearly more than that, since each card has a header and a field. I name that index `middleCard`, so that the reason for choosing it is written down once.

I do not want to assert the exact set of built cards after a scroll. A waiting card is only about as tall as a built one, so positions shift a little when editors come, and a card on the edge of the reach could fall on either side. Checks on cards well inside or well outside the reach are stable and still catch the regressions that matter.

The upward direction needs its own case. Starting at the top, everything near the view lies below it, so a build that ignored the rows above the view could go unnoticed. Going to the end first and then to card 30 approaches the middle from below. Card 29 then sits just above the top edge and card 31 just below card 30, and all three must be built. In the same case I check that card 0 is still built, because a slot keeps its editor once it has one.

Resizing is the other trigger that `WorkflowEditor` promises besides scrolling. I look for the first waiting card, double the height of the tab and expect that card to be built. Its top lies at most roughly one card beyond the old reach, while the reach grows by far more than that. The last card must still wait, which keeps the case from passing when a resize simply builds everything. This case uses `vztest::waitUntil`, since a resize passes through several layouts before the viewport has its final height.

Collapsed nodes are covered today only through an If node whose branches are hidden. A plain `ActionCard` also collapses, and its own editor is the hidden part. I collapse card 1 before the window is shown and expect cards 0 and 2 to be built while card 1 waits. A click on its expand button then has to bring an editor whose field shows "1", the delay of that card.

A long branch is a separate path, because the If node has to pass the visible rows on to the views inside it. If it simply built everything in its branches once it overlapped the view, the small nested workflow would not reveal it: there, all that is not collapsed is in view anyway. A THEN branch of 60 delays does reveal it. At the top its card 0 is built while cards 30 and 59 wait. At the maximum of the scroll bar card 59 is built and card 30 still waits.

The refresh after removing an action deserves a sharper check too. The present case removes card 0, calls `settle()` and goes straight on to scrolling. If the refresh built the editor of the last card while rebinding it, the rest of the case would no longer exercise an editor built after the list changed, yet it would pass. So I let the event loop run and assert that `lastCard` is still waiting before the scroll.

The height case compares one waiting card with one built card, while its comment speaks of the scroll bar. I add the consequence itself: record the maximum, ask every card for its `editor()`, which builds it on the spot, and expect the new maximum within a tenth of the old one. That bound follows from the per-card tolerance. The cards may differ by a tenth of their height, and the fixed connectors add more to the range than one viewport height takes away.

Three of the cases need a tab that exists but is not shown yet, and two places already spell out its construction and `resize` by hand. I put this into `createTab()` and the show, exposure wait and event pass into `showExposed()`, with `openExposed()` as the two in sequence. That is the same work in the same order as `open()` followed by the wait. The alternative, copying the five lines into each new case, would make it easy for one case to drop the final event pass.

The first-paint case uses only `createTab()`. It must install its `FirstPaint` filter before the window is shown and then wait for the paint itself, so `showExposed()` would be wrong there. The collapsed-branch case can use both, because it prepares its nodes between the two. A failed exposure in a helper ends only the helper, as it already does in `openExposed()`, but the test is still marked failed.

The delay list is also needed twice now, once for the flow and once for the branch, so it becomes a function `delays` that takes an id prefix. With prefix "d" it yields d0, d1 and so on, exactly the ids that `SetUp` builds today, with delays of 0, 1, 2 milliseconds. The branch uses "t", so that the two workflows in one station do not share action ids.

Nothing here depends on private details of the slot. The new checks use `isBuilt()`, `editor()`, the scroll bar and the expand button, which the present cases or the card's own interface already offer. What remains to be confirmed by running them is that one event pass is enough after expanding a single card. It probably is, because expanding the nested If node relies on the same pass.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int cardCount = 60;
+// A card out of reach of the view at either end of the flow.
+constexpr int middleCard = cardCount / 2;
+
+// `cardCount` delays of 0, 1, 2, ... ms; their ids are `prefix` and the number.
+QList<RuleAction> delays(const QString &prefix)
+{
+    QList<RuleAction> actions;
+    for (int i = 0; i < cardCount; ++i) {
+        actions.append(RuleAction(DelayAction{.durationMs = i}, prefix + QString::number(i)));
+    }
+    return actions;
+}
 
 // Counts paints of a widget and notes what `check` said at the first.
 class FirstPaint : public QObject {
@@ -51,22 +63,32 @@
     void SetUp() override
     {
         WorkflowsTabFixture::SetUp();
-        QList<RuleAction> actions;
-        for (int i = 0; i < cardCount; ++i) {
-            actions.append(RuleAction(DelayAction{.durationMs = i}, u"d%1"_s.arg(i)));
-        }
-        state.addWorkflow(Workflow(u"Long"_s, u"long"_s, true, actions));
-    }
-
-    // Opens the tab and lets its first paint and the editors near the view come.
-    void openExposed()
-    {
-        open();
+        state.addWorkflow(Workflow(u"Long"_s, u"long"_s, true, delays(u"d"_s)));
+    }
+
+    // Creates the tab without showing it, so that a test can prepare its nodes.
+    void createTab()
+    {
+        tab = std::make_unique<WorkflowsTab>(state, clock, dialogs, &window);
+        tab->resize(window.size());
+    }
+
+    // Shows the tab and lets its first paint and the editors near the view come.
+    void showExposed()
+    {
+        window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
     }
 
+    void openExposed()
+    {
+        createTab();
+        showExposed();
+    }
+
     ActionCard *card(int i) const { return cardAt(flow(), i); }
+    bool isBuilt(int i) const { return card(i)->editorSlot()->isBuilt(); }
     QScrollBar *scrollBar() const { return tab->editor()->scrollArea()->verticalScrollBar(); }
 
     // Scrolls until card `i` is in view, as a user does, and lets the editors come.
@@ -84,8 +106,7 @@
 
 TEST_F(LazyEditorsTest, EditorsNearTheViewAreBuiltBeforeTheFirstPaint)
 {
-    tab = std::make_unique<WorkflowsTab>(state, clock, dialogs, &window);
-    tab->resize(window.size());
+    createTab();
     QWidget *viewport = tab->editor()->scrollArea()->viewport();
     // Those within one window height below the view come too, so scrolling shows
     // no gap; the rest wait.
@@ -108,6 +129,36 @@
     EXPECT_TRUE(nearOnesBuilt());
 }
 
+TEST_F(LazyEditorsTest, ScrollingBackBuildsTheEditorsOnBothSidesOfTheViewsEdge)
+{
+    openExposed();
+    ASSERT_TRUE(isBuilt(0));
+    scrollTo(cardCount - 1);
+    ASSERT_TRUE(isBuilt(cardCount - 1));
+    // The view jumped over the middle.
+    ASSERT_FALSE(isBuilt(middleCard));
+
+    scrollTo(middleCard);
+    EXPECT_TRUE(isBuilt(middleCard - 1));
+    EXPECT_TRUE(isBuilt(middleCard));
+    EXPECT_TRUE(isBuilt(middleCard + 1));
+    // An editor once built stays, however far away the view is.
+    EXPECT_TRUE(isBuilt(0));
+}
+
+TEST_F(LazyEditorsTest, ATallerTabBuildsTheEditorsItBringsNear)
+{
+    openExposed();
+    ASSERT_FALSE(isBuilt(cardCount - 1));
+    int firstWaiting = 0;
+    while (isBuilt(firstWaiting)) {
+        ++firstWaiting;
+    }
+    tab->resize(tab->width(), 2 * tab->height());
+    EXPECT_TRUE(vztest::waitUntil([&] { return isBuilt(firstWaiting); }));
+    EXPECT_FALSE(isBuilt(cardCount - 1));
+}
+
 TEST_F(LazyEditorsTest, AnEditorBuiltWhenScrolledIntoViewWritesIntoTheDraft)
 {
     openExposed();
@@ -130,6 +181,8 @@
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->cursorPosition(), 1);
     EXPECT_EQ(field->text(), u"750"_s);
+    // Neither the jump nor the refreshes built what the view passed over.
+    EXPECT_FALSE(isBuilt(middleCard));
 }
 
 TEST_F(LazyEditorsTest, AnEditorBuiltAfterTheListChangedShowsItsOwnRecord)
@@ -141,6 +194,9 @@
     // Removing the first action moves every record after it in memory.
     QTest::mouseClick(card(0)->removeButton(), Qt::LeftButton);
     settle();
+    QCoreApplication::processEvents();
+    // The refresh points the waiting slot at the moved record without building.
+    ASSERT_FALSE(lastCard->editorSlot()->isBuilt());
     ASSERT_EQ(card(last - 1), lastCard);
     scrollTo(last - 1);
     ASSERT_TRUE(lastCard->editorSlot()->isBuilt());
@@ -166,6 +222,15 @@
     const int estimate = waiting->height();
     const int built = card(0)->height();
     EXPECT_NEAR(estimate, built, built / 10);
+
+    // So the scroll range is about the same once every editor is there.
+    const int range = scrollBar()->maximum();
+    for (int i = 0; i < cardCount; ++i) {
+        card(i)->editor();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waiting->editorSlot()->isBuilt());
+    EXPECT_NEAR(scrollBar()->maximum(), range, range / 10);
 }
 
 TEST_F(LazyEditorsTest, CollapsedBranchesWaitUntilExpanded)
@@ -176,17 +241,14 @@
     IfAction outer;
     outer.thenActions = {RuleAction(inner, u"inner"_s)};
     state.addWorkflow(Workflow(u"Nested"_s, u"nested"_s, true, {RuleAction(outer, u"outer"_s)}));
-    tab = std::make_unique<WorkflowsTab>(state, clock, dialogs, &window);
-    tab->resize(window.size());
+    createTab();
     tab->selectWorkflow(u"nested"_s);
     IfFlowNode *outerNode = ifNodeAt(flow(), 0);
     ASSERT_TRUE(outerNode);
     IfFlowNode *innerNode = ifNodeAt(outerNode->thenView(), 0);
     ASSERT_TRUE(innerNode);
     innerNode->setExpanded(false);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    showExposed();
 
     // All of it is in view; only what the collapsed node hides waits.
     EXPECT_TRUE(outerNode->editorSlot()->isBuilt());
@@ -202,4 +264,45 @@
     EXPECT_TRUE(other->editorSlot()->isBuilt());
 }
 
+TEST_F(LazyEditorsTest, ACollapsedCardInViewWaitsUntilExpanded)
+{
+    createTab();
+    card(1)->setExpanded(false);
+    showExposed();
+    EXPECT_TRUE(isBuilt(0));
+    EXPECT_FALSE(isBuilt(1));
+    EXPECT_TRUE(isBuilt(2));
+
+    QTest::mouseClick(card(1)->expandButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(isBuilt(1));
+    QLineEdit *field = durationField(card(1));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), u"1"_s);
+}
+
+// The cards inside an If node come by their own place, not with the node.
+TEST_F(LazyEditorsTest, ALongBranchBuildsOnlyItsEditorsNearTheView)
+{
+    IfAction outer;
+    outer.thenActions = delays(u"t"_s);
+    state.addWorkflow(Workflow(u"Branch"_s, u"branch"_s, true, {RuleAction(outer, u"outer"_s)}));
+    createTab();
+    tab->selectWorkflow(u"branch"_s);
+    showExposed();
+    IfFlowNode *node = ifNodeAt(flow(), 0);
+    ASSERT_TRUE(node);
+    const auto isBranchBuilt = [&](int i) {
+        return cardAt(node->thenView(), i)->editorSlot()->isBuilt();
+    };
+    EXPECT_TRUE(isBranchBuilt(0));
+    EXPECT_FALSE(isBranchBuilt(middleCard));
+    EXPECT_FALSE(isBranchBuilt(cardCount - 1));
+
+    scrollBar()->setValue(scrollBar()->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isBranchBuilt(cardCount - 1));
+    EXPECT_FALSE(isBranchBuilt(middleCard));
+}
+
 } // namespace
